LoadButtonBitmaps gives each listed button the shared dialog font and at once deletes the font the button held before, unless it is the dialog's own font or one of the program's shared fonts. It does not consider that another control of the same dialog may hold that font too. When two listed buttons share one, it is deleted twice, and a control outside the list is left drawing with a deleted font. A replaced font should be deleted once, after the buttons have their new font, and should stay alive while any other control of the dialog still uses it.

For each row of the list, LoadButtonBitmaps asks the button for its font with WM_GETFONT, decides whether that font is shared, deletes it if it is not, and then sends WM_SETFONT with the shared dialog font. The word shared has a narrow meaning here. It covers a handle value of 0 or 1, the font the dialog itself reports, and the four slots kSystemFont, kBoldFont, kDialogFont and kSmallFont. Any other font counts as belonging to this one button.

That last assumption is the cause of the problem. A font handle says nothing about how many controls hold it, and giving one font to many controls is normal in this program: ApplyDialogFonts hands its font argument to most of a dialog's children. If a caller passes a font of its own there, or sends WM_SETFONT to a few controls itself, the font is neither the dialog's nor one of the four slots. The test then takes it for private property, although several controls draw with it.

Take a dialog whose own font is 0x20, with two listed buttons and an unlisted check box that all hold font 0x40. Under the present lines the first row reads 0x40, finds it not shared, deletes it and sets the dialog font. The second row reads 0x40 again, because the second button still reports the handle it was given, and calls DeleteObject on it a second time. The check box keeps 0x40 and has no valid font the next time it paints.

The second deletion may do more harm than a failed call. Between the two rows the loop loads up to four bitmaps for the first button. If the handle table reuses freed values, which is probable but would have to be checked in the platform, one of those bitmaps may receive the value 0x40. The second row would then delete a bitmap that the first button has just been given. The damage would appear on a different control from the one whose font caused it, which makes it hard to trace.

There is also a smaller fault in the order of the calls. The old font is deleted before WM_SETFONT goes out, so for a moment the button itself refers to a deleted object. The message passes FALSE for redraw, so this probably causes no visible fault, but the opposite order is the safe one and costs nothing.

A narrow remedy would be to remember which handles are already deleted and skip them in later rows. That cures the double deletion but not the check box, which would still lose its font. Another remedy would be to scan the other controls before each deletion. That is correct, but it walks the dialog once per row, and its answer for an early row depends on buttons that are about to be changed anyway.

I prefer to separate the two steps. While the rows are read, each button gets its new font and the old one is noted if it could be deleted at all. After the last row I ask the dialog's controls once which fonts they still hold, take those out of the notes and delete the rest. By then the listed buttons report the dialog font, so a font that was shared among them alone is correctly seen as unused, and the scan happens at most once per call.

The noted fonts, the dialog and the dialog's own font belong together, so I put them in a small class, FontReplacement, with two operations: give, which changes a control's font, and delete_unused, which finishes the work. I keep delete_unused as an explicit call and not a destructor. It sends messages to every descendant and destroys objects, and a reader of LoadButtonBitmaps should see where that happens. The object is created after the checks that leave the function early, so those paths have nothing to finish.

The scan needs the list of all descendants, and ApplyDialogFonts already builds exactly that list with EnumChildWindows. I move the collection into descendants_of and let both places use it. ApplyDialogFonts still collects the whole list before sending any message, so it treats the same children in the same order. Nested children matter for the scan as well, because a control inside a child window can hold the same font as a button directly on the dialog.

With the new lines, the example runs as follows. The first row notes 0x40 and sets the dialog font, and the second row reads 0x40 and finds it already noted. After the rows, the check box answers WM_GETFONT with 0x40, so the handle leaves the notes and nothing is deleted. Without the check box no descendant reports 0x40, and it is deleted once. A single button with a font 0x44 of its own behaves as today in the end: 0x44 is deleted, only later in the call.

The exemptions keep their meaning. Handle values 0 and 1, the font that the dialog reports and the four shared slots are never noted, so they cannot reach DeleteObject. The dialog's font is read once before the first row, as it is now. A control that answers the scan with 0 changes nothing, since 0 is never among the notes. If no button had a deletable font, the scan is skipped and no extra message is sent.

One more case improves. If a control does not take the font sent with WM_SETFONT and goes on reporting its old one, the scan finds that font still in use and leaves it alone. The present lines have already deleted it by then. Whether any button class in the program behaves this way would have to be checked, but the rule needs no special case for it, because it asks what the controls hold now and not what they should hold.

Callers can notice two differences. A font that another control of the dialog still holds now survives the call, so whoever created it remains responsible for deleting it, which is the usual rule for fonts sent with WM_SETFONT. And a font that is deleted goes after the last row, not in the middle of the list. The bitmaps, the font the buttons receive and the return value of 1 are not affected.

A test should build a dialog with two listed buttons and one unlisted control holding the same created font, and check after the call that the font object still exists and that the unlisted control still reports it. A second case without the unlisted control should find the font gone. A third should give one button a font of its own and expect it to be deleted, while the dialog's font and the shared dialog font remain valid. It is also worth holding the font in a nested child, since a scan of direct children alone would pass the first case.

@@ -7,6 +7,7 @@
  */
 #include "dialog_utilities.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -114,6 +115,64 @@
 INT_PTR brush_result(int index) {
     return static_cast<INT_PTR>(SharedBrush(index).value);
 }
+
+// Every descendant of the window: EnumChildWindows also walks nested children. The list is complete
+// before it is used, so that messages sent to the children cannot disturb the enumeration.
+std::vector<HWND> descendants_of(HWND window) {
+    std::vector<HWND> all;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
+HFONT font_of(HWND window) {
+    return HFONT(static_cast<std::uint32_t>(SendMessage(window, WM_GETFONT, 0, 0)));
+}
+
+// Gives controls of one dialog a new font and deletes the fonts they held before. The deletion is a
+// step of its own, taken when all controls have their new font, because several controls may have
+// held the same old one.
+class FontReplacement {
+public:
+    explicit FontReplacement(HWND dialog) : dialog_(dialog), dialog_font_(font_of(dialog)) {}
+
+    void give(HWND control, HFONT font) {
+        HFONT before = font_of(control);
+        SendMessage(control, WM_SETFONT, font.value, FALSE);
+        // Each handle is noted once, however many controls held it, so it is deleted once.
+        bool noted = std::find(replaced_.begin(), replaced_.end(), before) != replaced_.end();
+        if (!noted && may_delete(before)) replaced_.push_back(before);
+    }
+
+    // A font that some control of the dialog still reports stays alive; it is left to whoever
+    // created it.
+    void delete_unused() {
+        if (replaced_.empty()) return;
+        for (HWND child : descendants_of(dialog_)) std::erase(replaced_, font_of(child));
+        for (HFONT font : replaced_) DeleteObject(font);
+        replaced_.clear();
+    }
+
+private:
+    bool may_delete(HFONT font) const {
+        // The dialog's own font (from its template) is the dialog's to delete,
+        // and its other children still draw with it.
+        if (font.value <= 1 || font == dialog_font_) return false;
+        // The program's shared fonts are in use elsewhere, so they must survive this dialog.
+        for (int slot : {kSystemFont, kBoldFont, kDialogFont, kSmallFont})
+            if (font == SharedFontHandle(slot)) return false;
+        return true;
+    }
+
+    HWND dialog_;
+    HFONT dialog_font_;
+    std::vector<HFONT> replaced_;
+};
 
 } // namespace
 
@@ -169,17 +228,7 @@
 }
 
 int ApplyDialogFonts(HWND dialog, HFONT font) {
-    std::vector<HWND> all;
-    // EnumChildWindows also walks nested children. They are collected first, so that the messages
-    // sent below cannot disturb the enumeration.
-    EnumChildWindows(
-        dialog,
-        [](HWND child, LPARAM list) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&all));
-    for (HWND child : all) {
+    for (HWND child : descendants_of(dialog)) {
         std::string name = upper_class_name(child);
         auto set_font = [&](HFONT f) { SendMessage(child, WM_SETFONT, f.value, FALSE); };
         if (starts_with(name, "SAISIE")) {
@@ -333,22 +382,14 @@
         return static_cast<int>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     };
     std::size_t rows = static_cast<std::size_t>(word(0));
-    const HFONT dialog_font(static_cast<std::uint32_t>(SendMessage(dialog, WM_GETFONT, 0, 0)));
+    FontReplacement fonts(dialog);
     // The resource size limits the count: with 30 bytes and a count of 5, only rows 1 and 2 are
     // read.
     for (std::size_t row = 1; row <= rows && (row + 1) * 10 <= size; ++row) {
         int id = word(5 * row);
         HWND button = GetDlgItem(dialog, id);
         if (!button) continue;
-        HFONT current = HFONT(static_cast<std::uint32_t>(SendMessage(button, WM_GETFONT, 0, 0)));
-        // The dialog's own font (from its template) is the dialog's to delete,
-        // and its other children still draw with it.
-        bool shared = current.value <= 1 || current == dialog_font;
-        // The program's shared fonts are in use elsewhere, so they must survive this button.
-        for (int slot : {kSystemFont, kBoldFont, kDialogFont, kSmallFont})
-            shared = shared || current == SharedFontHandle(slot);
-        if (!shared) DeleteObject(current);
-        SendMessage(button, WM_SETFONT, SharedFontHandle(kDialogFont).value, FALSE);
+        fonts.give(button, SharedFontHandle(kDialogFont));
         for (int face = 0; face < 4; ++face) {
             int bitmap_id = word(5 * row + 1 + static_cast<std::size_t>(face));
             HBITMAP bitmap =
@@ -357,6 +398,9 @@
             GiveButtonBitmap(button, bitmap, face);
         }
     }
+    // Only now do all listed buttons report their new font, so a font that they alone shared counts
+    // as unused.
+    fonts.delete_unused();
     return 1;
 }
 
